A feeder's live message on the broker can lag behind what the service knows. A change that comes inside the least interval after the previous message, such as the line being lost, is skipped, and the retained message may go on claiming good values until the longest interval is over. After a reconnect the link and settings are sent again, but the live values are not. If the wall clock is set back, live messages stop until it catches up. Held-back values should go out soon after the least interval, live values should follow a reconnect, and a clock set back should not silence a feeder.

The live message is the one topic where a watcher sees a feeder's values together with a stale flag, and it is queued with retain set, so whatever was sent last stays on the broker. That makes the last message matter more than the ones before it. The present code treats a change it cannot send right away as if it did not matter, and this is where the trouble starts.

In OnChanged a live message goes out when there is a value, when the newest value's time is later than the one last sent or the stale flag differs, and when MinIntervalMs has passed since LiveAtMs. If only the last condition fails, nothing remembers that there was something to say. The next chance is another change of the same feeder, or Tick. Tick, however, looks only at MaxIntervalMs and never at whether the feeder has moved on.

Take the default limits of 1000 ms and 30000 ms. A live message goes out at 10000 with values read at 10000 and the stale flag false. At 10400 the line is lost, so the flag should become true. OnChanged finds a difference, but 10400 - 10000 is 400, which is less than 1000, so it sends nothing. A lost line probably brings no further change of that feeder until it is back. The ticks at 11000, 12000 and so on each compare with 30000, so the broker keeps the stale flag false until about 40000.

With the new rule the call at 10400 still sends nothing, because the least interval is a promise worth keeping. The tick at 11000 then compares the feeder's current mark, values at 10000 and stale true, with what was sent, values at 10000 and stale false. They differ and exactly 1000 ms have passed, so PublishLive runs. The wrong flag stands for about a second instead of thirty.

I could arm a single-shot timer per feeder when a change is held back, or keep a pending flag in Sent. Both need state that the class would have to declare, and neither is necessary. What was last sent is already recorded in LiveValuesMs and LiveStale, and what is true now is in the feeder's state. Comparing the two on every tick finds anything held back without remembering that it was held back. The timer already ticks every kTickMs, which is 1000, so the extra delay is at most about one tick.

The comparison then has to be the same in OnChanged, in Tick and in the bookkeeping of PublishLive, or the three would drift apart. So I put the pair of newest value time and stale flag into a small LiveMark, with MarkOf to read it from a feeder. NewsDue holds the rule for a difference that may go out, and RepeatDue holds the rule for the longest interval. OnChanged asks only NewsDue, so a change that alters neither the time nor the flag still sends nothing from there. Tick asks both.

The reconnect is the second gap. PublishRetained queues the link and the settings again because the broker may have restarted without its retained messages, and the live message is retained as well but is left out. A feeder that is visited every second or so repairs this by itself. One that does not answer has no fresh values to bring, so after such a restart its live topic can stay empty until the longest interval is over.

The obvious fix is to call PublishLive from PublishRetained. I prefer not to, because OnConnected takes the drop counts only after that loop. After a long absence the outbox's live share may be full, and one more live message per feeder would thin the waiting samples further just before they can leave. Instead PublishRetained sets LiveValuesMs to 0, which means that the broker is not known to hold these values. The next tick sees a difference and sends them, still subject to the least interval. OnConnected has pumped the outbox by then, so the waiting samples have probably gone out first.

Setting the time to 0 cannot invent a message for a feeder that was never read. NewsDue requires the current value time to be above 0, just as the present condition requires at > 0. It does mean one additional live message per feeder after each connection, with values a watcher may already have. For a retained topic that is harmless, and a connection that flaps cannot push it beyond one message per least interval.

The third gap is the clock. LiveAtMs and the value times are wall times, and both intervals are computed as now - sent.LiveAtMs. Suppose the last message went out at 5000000 and the clock is then set back by an hour, to 1400000. The difference is -3600000, which is below 1000 and below 30000, so neither OnChanged nor Tick sends anything for a whole hour. The comparison at > sent.LiveValuesMs fails too, because new readings carry earlier times than the last one sent.

IntervalOver therefore treats a present time before the start of the interval as an interval that is over. At 1400000 the next tick sends the live message and sets LiveAtMs to 1400000, and the intervals work normally from then on. The value time is compared by inequality instead of by order, which is also how OnChanged compares the settings' read time just above. A monotonic clock would be cleaner in principle, but the publisher is given a wall clock, and these times are compared with reading times that are wall times as well. If a visit after the step reads only some groups, the newest time may stay the old one for a while, and then the longest interval still brings the values out.

One further effect follows from comparing state in Tick. At present Tick skips a feeder whose LiveAtMs is 0, so values that were known before the publisher existed wait for the next change. NewsDue has no such condition, so they go out on the first tick. RepeatDue keeps the check for LiveAtMs above 0, because repeating makes sense only for something that has been sent once. While the broker is away, held-back values also go into the outbox from Tick, at no more than one per feeder and least interval, so the outbox stays bounded as before.

Callers need no change. PlantService uses Will and Finish, and neither is affected. The test that calls Tick directly still gets its message once the longest interval is over, and a single call never sends two live messages for one feeder, because PublishLive runs at most once per row. The topics, the JSON, the QoS and the retain flag of the live message stay the same as well.

A test should pin down the held-back case with the numbers above: no live message at 10400, one with the stale flag set on a tick at 11000, and none on a tick at 12000 if nothing else changed. A second test should disconnect and reconnect a fake client with unchanged values and expect one live message on a tick after the least interval. A third should set the clock back by an hour after a message and expect the next tick to send, and the following tick a second later to stay quiet.

@@ -9,6 +9,47 @@
 constexpr int kTickMs = 1000;
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// What a live message tells of its feeder: the time of its newest value and its stale flag.
+struct LiveMark {
+    int64_t ValuesMs = 0;  // 0: no value, or none the broker is known to hold
+    bool Stale = false;
+
+    bool operator==(const LiveMark& other) const {
+        return ValuesMs == other.ValuesMs && Stale == other.Stale;
+    }
+};
+
+// The mark a live message of the feeder would have now.
+LiveMark MarkOf(const FeederState& state) {
+    LiveMark mark;
+    mark.ValuesMs = LatestValueMs(state);
+    mark.Stale = state.Link != FeederLink::Answering;
+    return mark;
+}
+
+// Whether an interval that began at `sinceMs` is over. Both are wall times: once the clock was
+// set back they no longer tell how long it has been, and the interval counts as over rather
+// than lasting until the clock has caught up.
+bool IntervalOver(int64_t sinceMs, int64_t nowMs, int64_t intervalMs) {
+    return nowMs < sinceMs || nowMs - sinceMs >= intervalMs;
+}
+
+// Whether the feeder has something its last live message (published at `sentAtMs`, 0: none)
+// did not tell, and the least interval lets it out. The times of the values are compared for
+// a difference, not for being later: after the clock was set back new values look older.
+bool NewsDue(const LiveMark& current, const LiveMark& sent, int64_t sentAtMs, int64_t nowMs,
+             const PublishLimits& limits) {
+    if (current.ValuesMs <= 0 || current == sent) {
+        return false;
+    }
+    return IntervalOver(sentAtMs, nowMs, limits.MinIntervalMs);
+}
+
+// Whether a live message once published is to be repeated, news or not.
+bool RepeatDue(int64_t sentAtMs, int64_t nowMs, const PublishLimits& limits) {
+    return sentAtMs > 0 && IntervalOver(sentAtMs, nowMs, limits.MaxIntervalMs);
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
         emit Said(tr("已连接到MQTT服务器"));
     }
     WasConnected_ = true;
-    // The retained messages again: the broker may have restarted without them.
+    // The retained messages again: the broker may have restarted without them. The feeders'
+    // live values follow with the next tick, once the samples that waited had their turn.
     if (!Finishing_) {
         Queue({Topics_.State(), kOnline, 1, true}, COutbox::Kind::Latest);
         Queue({Topics_.PlantFile(), PlantJson_, 1, true}, COutbox::Kind::Latest);
@@ -132,10 +174,10 @@
             Queue({Topics_.Settings(s.Tag), Compact(settings), 1, true}, COutbox::Kind::Latest);
         }
     }
-    const int64_t at = LatestValueMs(s);
-    const bool stale = s.Link != FeederLink::Answering;
-    const bool fresh = at > sent.LiveValuesMs || stale != sent.LiveStale;
-    if (at > 0 && fresh && now - sent.LiveAtMs >= Limits_.MinIntervalMs) {
+    // What comes within the least interval is not lost: Tick finds it still untold and
+    // publishes it when the interval is over.
+    const LiveMark told{sent.LiveValuesMs, sent.LiveStale};
+    if (NewsDue(MarkOf(s), told, sent.LiveAtMs, now, Limits_)) {
         PublishLive(row, now);
     }
     Pump();
@@ -146,8 +188,9 @@
     const QJsonObject live = LiveJson(s);
     Sent& sent = Sent_[row];
     sent.LiveAtMs = now;
-    sent.LiveValuesMs = LatestValueMs(s);
-    sent.LiveStale = s.Link != FeederLink::Answering;
+    const LiveMark mark = MarkOf(s);
+    sent.LiveValuesMs = mark.ValuesMs;
+    sent.LiveStale = mark.Stale;
     Queue({Topics_.Live(s.Tag), Compact(live), 0, true}, COutbox::Kind::Live);
 }
 
@@ -157,13 +200,23 @@
     if (s.Settings) {
         Queue({Topics_.Settings(s.Tag), Compact(SettingsJson(s)), 1, true}, COutbox::Kind::Latest);
     }
+    // The live message is retained too, but is not queued here: the live share of the outbox
+    // may still be full of what waited, and one more per feeder would thin it further. The
+    // broker is taken to hold no values of the feeder, so that the next tick publishes them.
+    Sent_[row].LiveValuesMs = 0;
 }
 
 void CPlantPublisher::Tick() {
     const int64_t now = Wall_();
     for (int row = 0; row < Sent_.size(); ++row) {
         const Sent& sent = Sent_[row];
-        if (sent.LiveAtMs > 0 && now - sent.LiveAtMs >= Limits_.MaxIntervalMs) {
+        // News here is what the least interval held back, a feeder gone stale meanwhile, or
+        // values the broker may have lost; without news the last message is repeated after
+        // the longest interval.
+        const LiveMark current = MarkOf(States_.At(row));
+        const LiveMark told{sent.LiveValuesMs, sent.LiveStale};
+        if (NewsDue(current, told, sent.LiveAtMs, now, Limits_) ||
+            RepeatDue(sent.LiveAtMs, now, Limits_)) {
             PublishLive(row, now);
         }
     }
